When the designer's menu bar disables an item because its command is not built, it leaves no trace, so a greyed-out entry is hard to explain. Setting DESIGNER_MENU_LOG to a file path should record each item newly disabled this way, without disturbing the screen.

When CommandBuilt rejects a command, lockUnbuilt sets p->disabled and changed, and that is the only evidence. The boolean result says that something changed at some depth, but not which item or which command. An item can also be greyed out for other reasons, for example because its command is disabled in the command set, so from the outside the two cases look the same.

The branch that sets p->disabled is the right place to record this. Its condition already requires !p->disabled, so a walk over items that are already locked writes nothing, however often it runs. It also makes repetition meaningful: a second line for the same item of one bar means that something enabled it again in between. Logging in the caller from the returned boolean would lose the item, and logging every rejected command would repeat the same lines on each walk. The output cannot go to stderr, because the program draws on the terminal through ncursesw and stray text would damage the display. I therefore append to a file, and only when the user names one in the environment.

Take an item named "~M~erge..." with command 194, and suppose CommandBuilt(194) is false and the item is enabled. Today it becomes disabled and changed becomes true, silently. With DESIGNER_MENU_LOG set, the same happens and the file also gains the line: menu: disabled unbuilt item "~M~erge...", command 194. If that item is already disabled when the walk reaches it, there is no line in either case, so the file lists newly disabled items and not a full inventory of unbuilt ones.

The name keeps its tildes, which makes it easy to search for in the source. Without the variable, the function returns before it opens anything. A path that cannot be opened leaves the stream in a failed state, so the text is dropped and the menu still works. A test should check that one enabled unbuilt item gives exactly one line, that a further walk adds none, and that enabling the item again gives a second line.

@@ -10,6 +10,24 @@
 
 #include "designstate/availability.h"
 #include "common/commands.h"
+
+#include <cstdlib>
+#include <fstream>
+
+namespace {
+
+// Appends a line about a newly disabled item to the file that the environment variable
+// DESIGNER_MENU_LOG names; without the variable nothing is written. The designer draws on the
+// terminal, so the line must not go to stderr. A file that cannot be opened is ignored.
+void logLocked(const TMenuItem& item)
+{
+    const char* path = std::getenv("DESIGNER_MENU_LOG");
+    if (!path) return;
+    std::ofstream log(path, std::ios::app);
+    log << "menu: disabled unbuilt item \"" << item.name << "\", command " << item.command << '\n';
+}
+
+} // namespace
 
 TDesignerMenuBar::TDesignerMenuBar(const TRect& bounds, TSubMenu& aMenu) : TMenuBar(bounds, aMenu)
 {
@@ -32,6 +50,8 @@
             changed = lockUnbuilt(p->subMenu) || changed;
         else if (!CommandBuilt(p->command) && !p->disabled) {
             p->disabled = true;
+            // A repeated line for one item means that something enabled it again in between.
+            logLocked(*p);
             changed = true;
         }
     }
